The held-key benchmark reports how long the document goes on changing after the last press and how many presses were handled, but it says nothing about how evenly the insertions arrive while the key is down. A hold that freezes for a second in the middle can still stop promptly and look good. For both holds, with and without the repeat flag, please also print the longest time the document went without a change between the first press and the last, and when that stretch began. The flagged figure should be among the benchmark's counters too. Existing figures should stay as they are.

The benchmark plays a held key and judges the result mainly by its end: the time from the last press until the document stops changing. `Hold` supports exactly that, because it keeps the number of presses made and handled, the time of the last press and the time of the last change. The `OnChange` handler overwrites `lastChange` on every notification, so by the time the hold is over, everything about the rhythm of the insertions has been lost.

That matters because dropping auto-repeats is a trade-off. It keeps the tail after the last press short, but a user holding the key also expects the text to keep moving. An editor that handles a few presses, stands still, and then handles a few more can meet the 0.25 s target while feeling broken. The handled count hints at this at best, since the same count fits both an even spread and two bursts with a freeze between them.

Take a hold whose first press comes at 10.0 s and whose last comes at 12.0 s, with changes at 10.1, 10.2, 11.4, 11.9 and 12.1 s. The present figures give a stopping time of 0.1 s, which is well within the target, and nothing reveals the 1.2 s between 10.2 and 11.4. With the change times kept, the stretches are 0.1, 0.1, 1.2, 0.5 and a final 0.1 s that ends at the last press. The new line therefore reports 1.2 s, starting 0.2 s into the hold.

A second case is worse. If no change is ever notified, `lastChange` keeps its initial 0, the difference from `lastPress` is negative, and `std::max` turns it into a stopping time of 0.0 s, which reads as a perfect result. For the same two-second hold, the longest stretch without a change comes out as the full 2.0 s from its very start, so the printed figures no longer look flawless.

I want to store the time of each change in `Hold` and work out the stretch afterwards, in a small function of its own. Keeping only a running maximum in the handler would save the vector, but the handler cannot know yet which press will be the last, so it could not cut the measurement there. At 30 presses a second for two seconds the vector stays tiny, and appending a double costs nothing noticeable beside an insertion that moves the whole document. `lastChange` keeps its meaning, so the stopping time is computed as before.

The bounds need a decision. I start at the first press rather than at the first change, because the wait for the first letter is also time in which the user sees nothing happen. I end at the last press, because whatever follows belongs to the stopping time that is already reported. A stretch that straddles the last press is split: the part before it counts here, and the part after it lies within the stopping time. A change at or after the last press therefore ends the loop, and the last press itself closes the final stretch.

Closing with the last press also covers a document that stops changing halfway through the hold. Without that step, the loop would look only at gaps between changes and would miss the silence at the end. When two stretches are equally long, the strict comparison keeps the earlier one, which is good enough for a figure that only points at where to look. If one insertion happens to notify twice, the extra entry adds a nearly empty stretch and leaves the maximum practically unchanged. That is one reason I prefer the maximum to a median gap, which such duplicates would distort.

The first press has to be recorded where it is made, on the player thread, just before its event is posted. That puts it ahead of any change it causes, and both times come from `NowSeconds`, so they can be compared. The player already writes `hold.made` from that thread in the same way. The main thread has no need of `firstPress` before the hold is over and the player has been joined, while `changes` is touched only by the handler, which should run on the thread that owns the editor.

For output, an absolute time depends heavily on the machine, so I also print the stretch as a multiple of one press, using the median already measured. A value near one means the editor was simply busy with a single insertion, while a large value means something held it up. I print the unflagged hold as well, since it exists for comparison, but only the flagged figure becomes a counter, just as with the stopping time. I set no target, because nothing in the program suggests a value for one.

The figures printed today and the two existing counters keep their values and order, and the opening comment has to mention the new figure. There is no new pass or fail condition, so a smoke run should succeed or fail as it does now. If a test were written for the calculation, it should pin down the two examples above, plus a document that falls silent before the last press.

@@ -4,7 +4,8 @@
 // a plain press, the rest flagged as auto-repeats, stamped with the time they were made, while
 // the editor (shown 1280 x 1024 on the offscreen platform, caret in the character field at
 // offset 0) works through them. Printed: the time from the last press until the document
-// stops changing (target <= 0.25 s), how many presses were handled, and one press's cost
+// stops changing (target <= 0.25 s), how many presses were handled, the longest time the
+// document went without a change between the first press and the last, and one press's cost
 // against a memmove of the document measured in this run. For comparison the same hold is
 // played once more with presses that are not flagged as repeats (distinct presses are never
 // dropped), which shows the work that piles up when nothing is dropped.
@@ -51,18 +52,46 @@
 }
 
 struct Hold {
-  int made = 0;           // presses made
-  int handled = 0;        // insertions that happened
-  double lastPress = 0;   // when the last press was made
-  double lastChange = 0;  // when the document last changed
+  int made = 0;                 // presses made
+  int handled = 0;              // insertions that happened
+  double firstPress = 0;        // when the first press was made
+  double lastPress = 0;         // when the last press was made
+  double lastChange = 0;        // when the document last changed
+  std::vector<double> changes;  // when the document changed, each time in order
 };
+
+// A stretch of a hold in which the document did not change.
+struct Stall {
+  double start = 0;   // when it began, in seconds after the first press
+  double length = 0;  // how long it lasted, in seconds
+};
+
+// The longest stall between the first press and the last. The wait for the first insertion
+// counts; what follows the last press does not, as the stopping time covers it.
+Stall LongestStall(const Hold& hold) {
+  Stall longest;
+  double previous = hold.firstPress;
+  const auto endStretch = [&](double now) {
+    if (now - previous > longest.length) longest = {previous - hold.firstPress, now - previous};
+    previous = now;
+  };
+  for (const double change : hold.changes) {
+    if (change >= hold.lastPress) break;
+    endStretch(change);
+  }
+  endStretch(hold.lastPress);
+  return longest;
+}
 
 // Holds "a" for the given time at the given rate; with flagRepeats the presses after the first
 // carry the auto-repeat flag.
 Hold PlayHold(vexa::TKorHexEditorEx& editor, double seconds, double rate, bool flagRepeats, double quiet) {
   Hold hold;
   const int32_t before = editor.DataSize();
-  editor.OnChange = [&](QObject*) { hold.lastChange = NowSeconds(); };
+  editor.OnChange = [&](QObject*) {
+    hold.lastChange = NowSeconds();
+    hold.changes.push_back(hold.lastChange);
+  };
   std::atomic<bool> done{false};
   std::atomic<double> lastPress{0};
   std::thread player([&] {
@@ -73,6 +102,7 @@
       auto* e = new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), flagRepeats && i > 0);
       e->setTimestamp(ulong(uint32_t(NowSeconds() * 1000)));
       lastPress = NowSeconds();
+      if (i == 0) hold.firstPress = lastPress;
       QCoreApplication::postEvent(&editor, e);
     }
     std::this_thread::sleep_until(start + std::chrono::duration<double>(count / rate));
@@ -145,7 +175,16 @@
       InMiB(size), LoadAverage().constData(), Median(press) * 1e3, Median(press) / memmove, memmove * 1e3, holdSeconds,
       flagged.handled, flagged.made, stop, unflagged.handled, unflagged.made,
       std::max(0.0, unflagged.lastChange - unflagged.lastPress));
+  const Stall flaggedStall = LongestStall(flagged);
+  const Stall unflaggedStall = LongestStall(unflagged);
+  std::printf(
+      "  longest time without a change between the first press and the last, repeats flagged: %.3f s "
+      "= %.1f x one press, from %.2f s into the hold\n"
+      "  the same without the repeat flag: %.3f s = %.1f x one press, from %.2f s into the hold\n",
+      flaggedStall.length, flaggedStall.length / Median(press), flaggedStall.start, unflaggedStall.length,
+      unflaggedStall.length / Median(press), unflaggedStall.start);
   state.counters["stop_after_last_press_s"] = stop;
+  state.counters["longest_stall_s"] = flaggedStall.length;
   state.counters["press_vs_memmove"] = Median(press) / memmove;
 }
 BENCHMARK(BM_HeldKey)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
